The test document's writer can fail only when the file system does, and then with a system error text that a test cannot safely spell out. Let a test make it fail with a chosen reason, and check that the alert shows that reason and that a later save succeeds.

TextDocument::writeToURL fails in one condition only: either QFile cannot open the path for writing, or fewer bytes are written than text holds. The reason it returns is file.errorString(), whose wording belongs to Qt and the operating system. A test that provokes this failure can hardly compare the alert's informativeText with a fixed string. It also has to use a path that cannot be written, so trying again with the same document and the same file means changing the folder in between.

I give TextDocument a refusal string that is empty by default, and I test it first in the existing condition. Because || short-circuits, a refusing writer never calls file.open(), so it neither creates nor truncates the file. The attempt is still recorded, since writes.emplace_back() runs earlier. Keeping one failure branch means the null check on error covers both reasons. A separate DocumentBase subclass that always fails would be an alternative, but it could not recover, and recovery is half of what I want to check. A plain QString is enough, because a refusal without a reason is of no use here.

Take a document whose file is Show.xpls in the temporary folder and whose text is "rundown". With the present lines, saving opens the file, writes 7 bytes and returns true, and a test has no means of asking for anything else. With refusal set to "The rundown is locked.", the writer returns false and puts exactly that text into error. With refusal empty, the condition reduces to the present one and the reason is again file.errorString().

The new test should pin down that saveDocument() returns false, that one alert carries the writer's text unchanged, and that the document stays edited. After refusal is cleared, the same document should save to the same path, return to a change count of 0 and leave "rundown" in the file. DocumentBase probably copies the writer's reason straight into the alert, and the exact comparison holds it to that.

@@ -38,6 +38,7 @@
  public:
   QByteArray text = "rundown";
   std::vector<std::pair<QUrl, QString>> writes;
+  QString refusal;  // when not empty, the writer fails with this reason and leaves the file alone
 
   bool writeToURL(const QUrl& url, const QString& typeName, QString* error) override {
     // Noted before the file is opened, so failed attempts count as well.
@@ -45,8 +46,8 @@
     QFile file(url.toLocalFile());
     // A short write is a failure too, not only a file that cannot be opened. The reason goes to
     // the caller only if it passed somewhere to put it.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
-      if (error) *error = file.errorString();
+    if (!refusal.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+      if (error) *error = refusal.isEmpty() ? file.errorString() : refusal;
       return false;
     }
     return true;
@@ -345,6 +346,23 @@
   EXPECT_EQ(presenter.pendingAnswerCount(), 0);
 }
 
+TEST_F(DocumentBaseTest, TheWritersReasonIsToldAndALaterSaveStillWorks) {
+  const QString path = folder + "/Show.xpls";
+  document.setFileURL(QUrl::fromLocalFile(path));
+  document.updateChangeCount(DocumentBase::ChangeDone);
+  document.refusal = "The rundown is locked.";
+  presenter.answerAlert(0);  // OK
+  EXPECT_FALSE(document.saveDocument());
+  ASSERT_EQ(presenter.alerts().size(), 1u);
+  EXPECT_EQ(presenter.alerts()[0].informativeText, "The rundown is locked.");
+  EXPECT_TRUE(document.isDocumentEdited());
+
+  document.refusal.clear();
+  ASSERT_TRUE(document.saveDocument());
+  EXPECT_EQ(document.changeCount(), 0);
+  EXPECT_EQ(contents(path), "rundown");
+}
+
 TEST_F(DocumentBaseTest, SavingWritesToItsFileWithItsType) {
   const QString path = folder + "/Show.xpls";
   document.setFileURL(QUrl::fromLocalFile(path));
